The tests of how a very long step title is shown only use titles of about two million bytes, built from characters of one, two or four bytes. A wrong decision right at the limit, or a cut through the middle of a character, would go unnoticed there. Please cover titles that just fit, titles that are just too long, and titles with a character across the limit or ending at it, three-byte characters included. The step text tests should likewise cover a two-unit character that ends exactly at their limit. What the program shows stays as it is.

The hugeTitle test takes one character per row, repeats it to about 2000000 bytes, and expects `ShownTitleBytes / utf8.size()` characters plus an ellipsis in both step lists and both captions. That proves a huge title is shortened. It says little about where the shortening begins, because every title is about two thousand times longer than the limit.

The choice of characters hides a second gap. `ShownTitleBytes` is 1024, and the present rows use characters of one, two and four bytes. All three sizes divide 1024, so the limit always falls between two characters. A cut that simply took the first 1024 bytes would pass every present row, although `ShownTitle` promises to cut between characters. A character of three bytes is enough to expose this: 1024 / 3 is 341, which covers 1023 bytes, and the remaining byte belongs to the next character. So the ruble sign, repeated 666666 times, must appear as 341 signs and an ellipsis.

The boundary itself needs titles of mixed content, which a single "character" column cannot describe. I therefore give the data function two columns, the whole title and what is shown of it, as the step text test next to it already has. The rows for huge titles still follow one formula, so a small local lambda builds them, and the three existing rows keep their names and their values. The alternative is a second test function for the boundary titles, but it would repeat the same window steps for the lists and the captions, so I prefer one body with more rows.

The new boundary rows are worth stating with values. A title of 1024 letters x must be shown whole, with no ellipsis, while 1025 letters must give 1024 and an ellipsis. Today neither length is tried, so a comparison that is off by one at the limit passes. With 1023 letters followed by a four-byte emoji, the title has 1027 bytes and the emoji straddles the limit, so 1023 letters and an ellipsis are expected. With 1020 letters, the emoji and one more x, the emoji ends exactly at byte 1024 and must still be shown before the ellipsis.

That last row guards against the opposite mistake. Code that steps back from the limit to avoid splitting a character can easily step back too far and drop one that fits completely. The step text test has the same hole: its rows cover a text of exactly `ShownMemoChars` units and an emoji across the cut, but no emoji that ends at the cut. I add two rows there, both starting with `ShownMemoChars - 2` letters and the emoji. The first stops at that point and is expected whole; the second has one more x and is expected to end in the emoji, the ellipsis and the note.

The comment above the step text rows says that a text "short of the limit" is shown whole. The row named "as long as is shown" already expects this at the limit too, so I make the wording say "up to the limit" and mention the character that ends there. The comment above the title test gets the matching statement, since it now covers titles that are not shortened at all.

In the body of hugeTitle I also compare `ShownTitle(title)` with the expected text before any window opens. The header that the test already relies on for `ShownTitleBytes` declares that function. If the cut is wrong, the failure then points at the function rather than at a list or a label; the checks of the rows and captions stay and still prove that the windows use it. At the end, the test confirms that the scenario keeps the whole title of its first step; I add the same check for the second step, because the input step carries that title as well.

None of this needs a change in the program. The expected texts follow from the documented contract: a title that fits is whole, and otherwise its first `ShownTitleBytes` bytes are cut between characters and followed by an ellipsis. The added titles are short except for the one with three-byte characters, which is about as long as the existing ones, so the extra cost is probably small. I derive the byte counts from the limit and from the encoded size of the emoji, so the boundary rows stay on the boundary if the limit is ever changed.

@@ -270,8 +270,8 @@
     }
 
     // A step text of twenty megabytes is shown by its beginning, at once, with a note that the rest is not
-    // shown; the clipboard gets every character. Short of the limit a text is shown whole, and the cut
-    // never splits a character of two UTF-16 units.
+    // shown; the clipboard gets every character. Up to the limit a text is shown whole; the cut never
+    // splits a character of two UTF-16 units, and keeps one that ends right at it.
     void hugeStepText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -283,6 +283,10 @@
         const QString pair = QStringLiteral("😀");
         const QString split = QString(ShownMemoChars - 1, QLatin1Char('x')) + pair;
         QTest::newRow("a character across the cut") << split << split.left(ShownMemoChars - 1) + QChar(0x2026);
+        const QString whole = QString(ShownMemoChars - 2, QLatin1Char('x')) + pair;
+        QTest::newRow("as long as is shown, with such a character last") << whole << whole;
+        QTest::newRow("a character ending at the cut")
+            << whole + QLatin1Char('x') << whole + QChar(0x2026);
     }
 
     void hugeStepText() {
@@ -305,19 +309,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
-    // A row and a title caption show one or two lines: a huge title is shown by its beginning.
+    // A row and a title caption show one or two lines: a huge title is shown by its beginning, cut between
+    // characters. Up to the limit, which counts bytes, a title is shown whole.
     void hugeTitle_data() {
-        QTest::addColumn<QString>("character");
-        QTest::newRow("one byte each") << "x";
-        QTest::newRow("two bytes each") << "Ж";
-        QTest::newRow("four bytes each") << "😀";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        constexpr qsizetype limit = ShownTitleBytes;
+        const auto addHuge = [](const char *name, const QString &character) {
+            const qsizetype bytes = character.toUtf8().size();
+            QTest::newRow(name) << character.repeated(2000000 / bytes)
+                                << character.repeated(limit / bytes) + QChar(0x2026);
+        };
+        addHuge("one byte each", QStringLiteral("x"));
+        addHuge("two bytes each", QStringLiteral("Ж"));
+        // The limit falls inside a character.
+        addHuge("three bytes each", QStringLiteral("₽"));
+        addHuge("four bytes each", QStringLiteral("😀"));
+
+        const QString fits(limit, QLatin1Char('x'));
+        QTest::newRow("as long as is shown") << fits << fits;
+        QTest::newRow("one byte longer") << fits + QLatin1Char('x') << fits + QChar(0x2026);
+        const QString wide = QStringLiteral("😀");
+        const QString before = fits.left(limit - 1);
+        QTest::newRow("a character across the cut") << before + wide << before + QChar(0x2026);
+        const QString whole = fits.left(limit - wide.toUtf8().size()) + wide;
+        QTest::newRow("a character ending at the cut")
+            << whole + QLatin1Char('x') << whole + QChar(0x2026);
     }
 
     void hugeTitle() {
-        QFETCH(QString, character);
-        const QByteArray utf8 = character.toUtf8();
-        const std::string title = QByteArray(utf8).repeated(2000000 / utf8.size()).toStdString();
-        const QString shown = character.repeated(ShownTitleBytes / utf8.size()) + QChar(0x2026);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const std::string title = text.toStdString();
+        QCOMPARE(ShownTitle(title), shown);
         auto f = open({makeStep(stCopy, title.c_str(), 0, "т"), makeStep(stInput, title.c_str(), 0, "", "%V%")});
         QVERIFY(!f->form->grab().isNull());
         QCOMPARE(f->rows("ExecSteps_ListBox"), (QStringList{shown, shown}));
@@ -328,8 +352,9 @@
         f->click("Next_Button");
         QCOMPARE(f->find<QLabel>("VarInputTitle_Label")->text(), shown);
         QVERIFY(!f->form->grab().isNull());
-        // The scenario itself keeps the whole title.
+        // The scenario itself keeps the whole titles.
         QCOMPARE(f->form->Task.Steps[0].Title, title);
+        QCOMPARE(f->form->Task.Steps[1].Title, title);
     }
 };
 
